The settings fuzz target only ever writes one key per call: it sets Player in the General section and checks the result. `IniWithValues` takes a list of entries, so a write that sets several keys at once goes untested here, although that is where one value could overwrite, duplicate or displace another. Please have the target also write two keys of General in one call, with the input steering both values. Both must read back correctly, and every other setting must read as it did before. The existing check of the one-key write has to stay as strict as it is.

The target calls `IniWithValues` once, for General, with a braced list that holds a single `TIniEntry` for Player. It parses the result into `after`, works out in `expected` what the value should read as, and traps if the lookup differs. The loop at the end then compares `before` with `after` for the settings other than General/Player. These checks are sound, but the list never has more than one element. Whatever `IniWithValues` does between one entry and the next is therefore never exercised here.

That gap matters because the mistakes a multi-key write can make differ from those of a one-key write. If one key already exists and the other does not, the first is replaced in place and the second has to be inserted, probably at a position that the first change may have shifted. If General is missing altogether, it has to be created for the first entry and found again for the second. A second General section would hide the later value, because the lookup reads only the first section of that name. None of this can go wrong with a single entry.

The simplest approach would be to add a second entry to the existing call. I decide against it because the one-key write would then disappear, and with it the check that a write of Player leaves an existing Language alone. Instead I keep `written` and `after` as they are and make a second, independent write from the same `bytes`, with Player and Language in one list. The price is one more write and parse per input, which I accept for a fuzz target. I also keep the braced list in the call, so I rely only on the way the function is already called.

Player gets the same `value` in both writes, namely the last line of the input. Language gets the first line, so the fuzzer steers the two values separately as soon as the input has more than one line. If `lines` is empty, the fallbacks are "v" and "w". They differ, so swapped values would still be noticed. The rule for what a value reads as is now needed for two values, so it moves out of the body into a helper, `AsRead`. The rule itself does not change: carriage returns and line feeds become spaces, and characters up to 0x20 are dropped from both ends.

Take an input of two lines, `[General]` and `Language=de`. At present Player is written as `Language=de`, and the loop demands that Language still reads `de`. That stays true for the first write. In the second write Player must again read `Language=de`, while Language must now read `[General]`, a value that looks like a section header and sits right beside another written key. With a single line of two spaces, `x` and one space, both values are the same raw text, and both keys must read back as `x`.

The loop needs some care. General/Player is skipped for both writes, as it is now. General/Language may be skipped only for the second write, so its exemption has to come after the comparison with `after`. If it stood earlier, the one-key check would be loosened without anyone noticing. The names are compared case-insensitively, as they are for Player, so a key spelled `LANGUAGE` is exempt as well. A Language key in some other section is not exempt and must survive both writes.

The target is itself the test, so what it should pin down is exactly these traps: both values read back after the joint write, and the remaining settings are unchanged after either write. I assume that `IniWithValues` treats Language like any other key, which is probably so but should be checked against its implementation. The comment at the top speaks of a write setting its key, so it should now cover several keys too. A few seed inputs with only one of the two keys present in General would help the fuzzer reach the mixed case early.

@@ -1,5 +1,6 @@
 // Settings files are edited by hand: any bytes must read as some settings,
-// and a write must set its key while every other setting reads as before.
+// and a write, of one key or of several at once, must set what it is given
+// while every other setting reads as before.
 #include "support/codepage.h"
 #include "support/inifile.h"
 
@@ -24,6 +25,18 @@
     return std::nullopt;
 }
 
+// What a value reads as once it is written: line breaks become spaces, and
+// blanks and control characters are dropped from both ends.
+QString AsRead(QString value) {
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (!value.isEmpty() && value.front().unicode() <= 0x20)
+        value.remove(0, 1);
+    while (!value.isEmpty() && value.back().unicode() <= 0x20)
+        value.chop(1);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +51,21 @@
                                              {TIniEntry{QStringLiteral("Player"), value}});
     const QList<TIniSection> after = ParseIni(DecodeText(written));
 
-    QString expected = value;
-    expected.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    while (!expected.isEmpty() && expected.front().unicode() <= 0x20)
-        expected.remove(0, 1);
-    while (!expected.isEmpty() && expected.back().unicode() <= 0x20)
-        expected.chop(1);
+    // A separate write sets two keys in one call; the other value is the
+    // input's first line.
+    const QString other = lines.isEmpty() ? QStringLiteral("w") : lines.first();
+    const QByteArray writtenBoth = IniWithValues(bytes, QStringLiteral("General"),
+                                                 {TIniEntry{QStringLiteral("Player"), value},
+                                                  TIniEntry{QStringLiteral("Language"), other}});
+    const QList<TIniSection> afterBoth = ParseIni(DecodeText(writtenBoth));
+
     if (Lookup(after, QStringLiteral("General"), QStringLiteral("Player")) !=
-        std::optional(expected))
+        std::optional(AsRead(value)))
+        __builtin_trap();
+    if (Lookup(afterBoth, QStringLiteral("General"), QStringLiteral("Player")) !=
+            std::optional(AsRead(value)) ||
+        Lookup(afterBoth, QStringLiteral("General"), QStringLiteral("Language")) !=
+            std::optional(AsRead(other)))
         __builtin_trap();
 
     for (const TIniSection& s : before) {
@@ -56,6 +75,12 @@
                 continue;
             if (Lookup(before, s.name, e.key) != Lookup(after, s.name, e.key))
                 __builtin_trap();
+            // Only the write of both keys may change this one.
+            if (s.name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 &&
+                e.key.compare(QLatin1String("Language"), Qt::CaseInsensitive) == 0)
+                continue;
+            if (Lookup(before, s.name, e.key) != Lookup(afterBoth, s.name, e.key))
+                __builtin_trap();
         }
     }
     return 0;
